The listing of a browser's bridge sockets returns files that no native host put there. Asked for "chrome", it accepts "Chrome.42.sock", reads "chrome.0042.sock" as process 42, and includes an ordinary file or a dangling link whose name happens to fit. A caller can therefore get two entries for one host, or a path that nobody can connect to. The listing should return just those entries whose name is exactly what we would write for that browser and process id, and which lead to a socket. Socket paths themselves must stay as they are.

The name of a bridge socket is laid out twice in this code. socketPath joins the browser, a dot, the process id and ".sock", while sockets builds a prefix, filters with a wildcard and cuts the middle out again. The comment at the top says that the two must agree, but nothing enforces it, and the reading side is clearly looser than the writing side. It accepts several names that socketPath cannot produce for the browser it was asked about.

The first looseness is in the filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is among the flags, and the flags here are System, Files and Hidden. The second is in the number: toLongLong ignores leading zeros and takes a leading plus sign, so the only tests on the middle part are that it parses and is positive. The third is the kind of file. QDir::Files admits regular files, and QDir::System admits dangling symbolic links as well as sockets, so a fitting name is enough to be returned.

Take a folder that holds the sockets "chrome.42.sock" and "chrome.0042.sock", and ask for "chrome". Both names match "chrome.*.sock", the middle parts are "42" and "0042", and both parse to 42. The present loop pushes two entries with hostPid 42 and different paths. With the stricter rule, 42 is turned back into "chrome.42.sock", which equals the first name and not the second, so one entry remains. "Chrome.42.sock" behaves the same way: today it yields an entry for "chrome", and afterwards the rebuilt name differs in its first letter and the file is skipped.

I could add QDir::CaseSensitive and then a check for digits and another for leading zeros, but that would describe the layout a second time in the form of rules, and the two descriptions could drift apart again. Rebuilding the name and comparing it is simpler and stricter. So socketName becomes the one function that composes a name, socketPath uses it, and hostPidOf accepts a name only when socketName gives back the same string for the parsed id. The wildcard stays as a cheap first pass and no longer decides anything by itself.

hostPidOf also has to be safe without relying on the filter. The present code calls chopped(5) on whatever follows the prefix, which is sound only because the filter guarantees at least that many characters. I compute the length of the middle part first and return nothing when it is zero or less. Names such as "chrome.beta.42.sock" are still rejected for "chrome", because "beta.42" is not a number, and zero or negative ids are refused as they are now.

A matching name still says nothing about what stands at the path, so isSocket asks the file system and tests S_ISSOCK. I use stat here and not lstat. The question is whether something at this path can be connected to, and connecting through a symbolic link to a socket works, so such a link with a proper name should still be returned. A dangling link makes stat fail and drops out, as does a socket that disappears between the listing and the check. A socket whose host has died remains a socket and is still returned, since deciding whether anyone answers is a question for whoever connects.

While I am in the loop there is one smaller inconsistency to settle. sockets calls directory() once to list the folder and again for every entry, and directory reads the environment anew each time. If XDG_RUNTIME_DIR changed in between, the returned paths would point into a folder that was never listed. Keeping the folder in a local variable makes the listing, the type check and the returned path refer to the same place.

For callers the interface is unchanged. BrowserBridge passes browser_.rawValue() to sockets and gets the same Entry type, only without the entries that never belonged to that browser's hosts. The class promises no particular order, and I still walk the names in the order that entryList gives them. socketPath returns the same string as before: for "chrome" and 4242 the last component is still "chrome.4242.sock", so hosts and browsers keep meeting at the same path.

A test should point XDG_RUNTIME_DIR at a temporary folder and bind a real socket at socketPath("chrome", 42), then expect exactly one entry with that path and id. Beside it should stand sockets named "Chrome.42.sock" and "chrome.0042.sock", a regular file named "chrome.43.sock" and a dangling link named "chrome.44.sock", none of which may appear. A link named "chrome.45.sock" that leads to the real socket should appear with hostPid 45. Any existing test that uses plain files in place of sockets would have to bind real ones, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Names, prepares and lists the per-user folder of bridge sockets. The file name carries the
- * browser and the host's process id, so socketPath and sockets must agree on its layout: one
- * writes the name, the other takes it apart. Every path starts from directory, which reads the
- * environment anew on each call.
+ * browser and the host's process id, and socketName alone composes it: socketPath uses it to write
+ * a name, and sockets accepts a file only if socketName gives the same name back. Every path
+ * starts from directory, which reads the environment anew on each call.
  */
 #include "platform/linux/BridgeLocation.h"
 
@@ -16,6 +16,43 @@
 
 namespace pelorin {
 
+namespace {
+
+constexpr QLatin1String socketSuffix(".sock");
+
+// For "chrome" and 4242 this is "chrome.4242.sock".
+QString socketName(const QString &browserRawValue, qint64 hostPid)
+{
+    return browserRawValue + u'.' + QString::number(hostPid) + socketSuffix;
+}
+
+// The process id in a file name, or nothing when socketName does not write that name for the
+// browser.
+std::optional<qint64> hostPidOf(const QString &name, const QString &browserRawValue)
+{
+    // The id stands between the dot after the browser and the suffix.
+    const qsizetype start = browserRawValue.size() + 1;
+    const qsizetype length = name.size() - start - socketSuffix.size();
+    if (length <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 hostPid = QStringView(name).mid(start, length).toLongLong(&ok);
+    // toLongLong reads "0042" as 42 too, so the name is composed again and compared. That also
+    // refuses a name that differs only in case.
+    if (!ok || hostPid <= 0 || socketName(browserRawValue, hostPid) != name)
+        return std::nullopt;
+    return hostPid;
+}
+
+// stat follows a symbolic link, and so does connecting: a link that leads to a socket counts.
+bool isSocket(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+} // namespace
+
 QString BridgeLocation::directory()
 {
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -28,8 +65,7 @@
 
 QString BridgeLocation::socketPath(const QString &browserRawValue, qint64 hostPid)
 {
-    return directory() + u'/' + browserRawValue + u'.' + QString::number(hostPid) +
-           QStringLiteral(".sock");
+    return directory() + u'/' + socketName(browserRawValue, hostPid);
 }
 
 std::optional<QString> BridgeLocation::prepareDirectory()
@@ -65,20 +101,19 @@
 std::vector<BridgeLocation::Entry> BridgeLocation::sockets(const QString &browserRawValue)
 {
     std::vector<Entry> entries;
-    const QString prefix = browserRawValue + u'.';
+    // Read once, so that the returned paths lie in the folder that was listed.
+    const QString folder = directory();
     // QDir counts sockets as system files, so without QDir::System the list would lack them.
-    const QStringList names = QDir(directory())
-                                  .entryList({prefix + QStringLiteral("*.sock")},
-                                             QDir::System | QDir::Files | QDir::Hidden);
+    // The filter is only a first pass: it ignores case and lets other kinds of files through.
+    const QStringList names = QDir(folder).entryList({browserRawValue + QStringLiteral(".*.sock")},
+                                                     QDir::System | QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
-        // For the prefix "chrome." the name "chrome.4242.sock" becomes "4242.sock", and dropping
-        // the five characters of ".sock" leaves "4242". A middle part that is not a positive
-        // number is skipped below.
-        const QStringView pid = QStringView(name).mid(prefix.size()).chopped(5);
-        bool ok = false;
-        const qint64 value = pid.toLongLong(&ok);
-        if (ok && value > 0)
-            entries.push_back({directory() + u'/' + name, value});
+        const std::optional<qint64> hostPid = hostPidOf(name, browserRawValue);
+        if (!hostPid)
+            continue;
+        const QString path = folder + u'/' + name;
+        if (isSocket(path))
+            entries.push_back({path, *hostPid});
     }
     return entries;
 }
